The anniversary scope dialog prints a hint under the period saying that only dates within one year can be processed. It looks the same whatever the two date boxes hold. A period that crosses a year, runs backwards or contains a day such as 30 February can be typed and confirmed without any sign that it is wrong, so the user learns of it at best from a strange list. The hint should follow the boxes as they change and warn in these cases, also for values preset by the caller. Confirming must keep accepting whatever is typed.

The dialog states its own rule in the label under the period: because of age calculation and lunar conversion, only dates within the same year can be processed. That label is built once by Note, with two fixed lines and a fixed blue style sheet, and it goes straight into the grid. No pointer to it is kept, so nothing can change it afterwards. The rule is therefore printed, but it is never compared with what the user has typed.

The other end has the same gap. In confirm, FromDate and ToDate are taken directly from the two boxes, with no look at their content. The class contract says openly that the period is not checked, and callers test Confirmed after the dialog closes. An unsuitable period therefore leaves the dialog looking exactly like a good one, and the list built from it is probably wrong or empty without an explanation.

The most obvious remedy is to refuse in confirm. I decide against it because the contract promises that the period is not checked, and a caller may rely on getting back whatever was typed. A refusal would also need a message box and a decision about half-filled boxes, whose meaning belongs to the caller. A note that changes while the user types gives the information earlier and leaves the results of the dialog alone.

Four conditions are worth reporting: the start is no calendar day, the end is no calendar day, the years differ, and the start lies after the end. I keep the judgement in PeriodStateOf, which returns a PeriodState from two strings, and the wording in ShowPeriodNote. The order of the tests matters, because the label has room for only one message. An impossible date comes first, since comparing it with the other date says little.

The year comparison comes before the order comparison for a similar reason. With 2025.01.01 as start and 2024.12.31 as end, both conditions hold, and the year is the rule this dialog prints. Once the user has corrected the year, a start that is still too late shows up through the second comparison. Reporting both at once would need a third line and would make the note change its height.

Unfinished input needs care, because a note that turns red on every keystroke would soon be ignored. The boxes use the mask 9999.99.99, so an empty one reads as blanks with the two dots in place. YearOf gives -1 until the first four characters are all digits, and IsFilled demands ten characters with eight digits among them. Calendar and order are judged only for filled dates, while the year is judged as soon as both years are complete.

Take 2024.12.01 to 2025.01.31. Today the note stays blue with its usual two lines, and the user can confirm without noticing anything. With the new code neither date fails the calendar test, the years come out as 2024 and 2025, and the state is YearsDiffer. The first line then says that the years of start and end differ, the second line repeats the same-year rule, and the text is red.

Take 2026.02.30 as the start and an empty end. Today this also leaves the blue note untouched. With the new code the start is filled, QDate(2026, 2, 30) is not valid, and the note says that the start date is not in the calendar. While the user is still at 2026.02.3 followed by a blank, only seven digits are present, so the date is not judged and the usual note stands.

For the calendar test I build a QDate from the three numbers instead of parsing the text with a format string. The positions are fixed by the mask, so taking the year, month and day by index is unambiguous, and QDate already knows leap years. For the order I compare the strings themselves. Two filled dates have the same length and the same dots, so their text order is their date order.

The refresh hangs on QLineEdit::textChanged of both boxes. Unlike textEdited, this signal also covers values written by the program, so the two setText calls in showEvent bring the note up to date for a period preset by the caller. If a value equals what the box already holds, no signal is sent, but then the note already matches. The slot reads both boxes through TxEdit's own text, because the mask rules live there.

One assumption behind this still has to be checked: a masked TxEdit must send textChanged for its own editing operations, and text must already give the new value at that moment. TxEdit derives from QLineEdit and shows its masked content through it, so this is probably the case. A test that types into the boxes would settle it, whereas a test that only presets the values covers the setText path alone.

The class declaration stays as it is, so the label is captured by the lambda instead of becoming a member. The label is a child of the dialog and the dialog is the context object of both connections, so neither the pointer nor the slot outlives its use. I give the label the object name LabelPeriodNote, in line with the names of the two clickable captions, so that a test can find it.

Appearance needs some thought too, because the text now changes while the dialog is open. Each message has two lines, so the height stays the same. I choose the wording so that one line of each message is as long as the longest line of the usual note, counting a Hangul syllable as two columns. In a fixed-pitch font the label therefore keeps its width, and the dialog should not jump. Note and ShowPeriodNote share SetNote, so the hint blue is written in one place.

Tests should preset periods and read the label: one within a year, one across two years, a reversed one, an impossible start, an impossible end and two empty boxes. They should also correct a wrong period while the dialog is open and see the usual text and colour return. Finally, a period across two years must still come back unchanged in FromDate and ToDate after confirming, with Confirmed true, because that is what callers get today.

@@ -3,10 +3,12 @@
  * both ways: showEvent copies them into the boxes, and confirm copies the boxes back. Two of the
  * boxes can also be filled from a pick list, reached by a click on their label or by Enter through
  * the event filter; both routes end in pick. Nothing is stored between uses except what
- * WindowStateKeeper handles.
+ * WindowStateKeeper handles. The note under the period follows the two date boxes and turns into a
+ * warning when the list could not use what they hold. It only informs: confirm takes any period.
  */
 #include "shell/dialogs/TFormSLScope94.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,11 +28,74 @@
 
 namespace {
 
+// Writes both lines into the label, in the blue of a hint or the red of a warning.
+void SetNote(QLabel* label, const QString& first, const QString& second, bool warning) {
+  label->setText(first + QStringLiteral("\n") + second);
+  label->setStyleSheet(warning ? QStringLiteral("color: #C00000") : QStringLiteral("color: #0000A0"));
+}
+
 // Puts both lines into one label, so a hint takes a single grid cell. The parent owns the label.
 QLabel* Note(QWidget* parent, const QString& first, const QString& second) {
-  auto* l = new QLabel(first + QStringLiteral("\n") + second, parent);
-  l->setStyleSheet(QStringLiteral("color: #0000A0"));
+  auto* l = new QLabel(parent);
+  SetNote(l, first, second, false);
   return l;
+}
+
+// What can be said about the period from the text of its two boxes.
+enum class PeriodState { Usual, FromNotInCalendar, ToNotInCalendar, YearsDiffer, Reversed };
+
+// The year of a date box, or -1 until all four of its digits are typed.
+int YearOf(const QString& text) {
+  const QString year = text.left(4);
+  return year.size() == 4 && xIsDigits(year) ? year.toInt() : -1;
+}
+
+// True when all eight digits of "9999.99.99" are typed.
+bool IsFilled(const QString& text) {
+  return text.size() == 10 && xDigitsOnly(text).size() == 8;
+}
+
+// True for a filled date that names no day, such as "2026.02.30". An unfinished date is not judged.
+bool NotInCalendar(const QString& text) {
+  if (!IsFilled(text)) return false;
+  return !QDate(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt()).isValid();
+}
+
+// The first objection to the period. The years are compared before the order, because the same-year
+// rule is the one the dialog states.
+PeriodState PeriodStateOf(const QString& from, const QString& to) {
+  if (NotInCalendar(from)) return PeriodState::FromNotInCalendar;
+  if (NotInCalendar(to)) return PeriodState::ToNotInCalendar;
+  const int fromYear = YearOf(from);
+  const int toYear = YearOf(to);
+  if (fromYear >= 0 && toYear >= 0 && fromYear != toYear) return PeriodState::YearsDiffer;
+  // Filled dates share one shape, so the order of the texts is the order of the days.
+  if (IsFilled(from) && IsFilled(to) && from > to) return PeriodState::Reversed;
+  return PeriodState::Usual;
+}
+
+// Words the state of the period in the label. Every message has two lines, one of them as long as
+// the longest line of the usual note, so that the fixed-size dialog does not change its size.
+void ShowPeriodNote(QLabel* note, const QString& from, const QString& to) {
+  const QString sameYear = QStringLiteral("동일한 년도만 처리가 가능합니다.");
+  const QString checkAgain = QStringLiteral("기간을 다시 확인하시기 바랍니다.");
+  switch (PeriodStateOf(from, to)) {
+    case PeriodState::FromNotInCalendar:
+      SetNote(note, QStringLiteral("시작일이 달력에 없는 날짜입니다."), checkAgain, true);
+      break;
+    case PeriodState::ToNotInCalendar:
+      SetNote(note, QStringLiteral("종료일이 달력에 없는 날짜입니다."), checkAgain, true);
+      break;
+    case PeriodState::YearsDiffer:
+      SetNote(note, QStringLiteral("시작과 종료의 년도가 다릅니다."), sameYear, true);
+      break;
+    case PeriodState::Reversed:
+      SetNote(note, QStringLiteral("시작일이 종료일보다 늦습니다."), checkAgain, true);
+      break;
+    case PeriodState::Usual:
+      SetNote(note, QStringLiteral("나이계산과 음력환산으로 인하여"), sameYear, false);
+      break;
+  }
 }
 
 }  // namespace
@@ -65,7 +130,10 @@
   period->addWidget(to_);
   period->addStretch();
   grid->addLayout(period, 0, 1);
-  grid->addWidget(Note(this, QStringLiteral("나이계산과 음력환산으로 인하여"), QStringLiteral("동일한 년도만 처리가 가능합니다.")), 1, 1);
+  auto* periodNote = new QLabel(this);
+  periodNote->setObjectName(QStringLiteral("LabelPeriodNote"));
+  ShowPeriodNote(periodNote, from_->text(), to_->text());
+  grid->addWidget(periodNote, 1, 1);
   grid->addWidget(descriptionLabel, 2, 0);
   grid->addWidget(description_, 2, 1);
   grid->addWidget(Note(this, QStringLiteral("기념내역을 공백으로 하면"), QStringLiteral("전체기념을 대상으로 합니다.")), 3, 1);
@@ -84,6 +152,10 @@
   // handle them.
   description_->installEventFilter(this);
   class_->installEventFilter(this);
+  // textChanged also reports values written by the program, which textEdited would not.
+  const auto updatePeriodNote = [this, periodNote] { ShowPeriodNote(periodNote, from_->text(), to_->text()); };
+  connect(from_, &QLineEdit::textChanged, this, updatePeriodNote);
+  connect(to_, &QLineEdit::textChanged, this, updatePeriodNote);
   connect(ok, &QPushButton::clicked, this, &TFormSLScope94::confirm);
   WindowStateKeeper::Install(this, QStringLiteral("SLScope94"), 300, 360);
 }
@@ -92,6 +164,8 @@
   // Cleared on show, so that closing without confirm leaves it false even when the same object was
   // confirmed earlier.
   Confirmed = false;
+  // Writing the two dates also refreshes the note under them, so a doubtful period from the caller
+  // is marked from the start.
   from_->setText(FromDate);
   to_->setText(ToDate);
   description_->setText(Description);
@@ -125,6 +199,8 @@
 }
 
 void TFormSLScope94::confirm() {
+  // The period goes back as typed, even while the note warns about it: the caller decides what to
+  // do with it.
   FromDate = from_->text();
   ToDate = to_->text();
   Description = description_->text().trimmed();
